When a chunk of a log starts in the hour that the clocks repeat in autumn, the guessed starting state can take the wrong one of the two instants that share that local time. In a zone east of Greenwich it takes the winter reading, although a run that comes from summer still carries the summer flag and offset, so the chunk has to be converted again. Please let the guess follow the run: the summer reading for a run that was already under way before the repeated hour, and the present reading for a run that began inside it.

`read_back` looks for an instant whose local time equals the record's time, and it begins with `instant = local`, which is the record's time read as UTC. In a steady stretch of a zone only one instant fits, so the starting point does not matter. When the clocks go back, two instants fit, and the starting point decides which one is found. Nothing in the present start reflects what the run carried into that hour.

In Central European time, take a last record of 02:30:00 on 27 October 2024. The clocks go back at 01:00 UTC that day. The present search asks for 02:30 UTC, which is 03:30 in winter time, then moves back an hour to 01:30 UTC, which reads 02:30. The guess is therefore an offset of -3600 with flag 0. A run that has been converting summer lines carries flag 1, and `mktime` honours that flag by choosing 00:30 UTC, with an offset of -7200. The flag and the remembered offset are both part of what `converts_alike` compares, so this guess loses and the chunk's conversion is repeated. The output is never wrong, only slower.

West of Greenwich the same search happens to succeed. For 01:30 in New York on 3 November 2024, the time read as UTC falls before the change, so the offset found there is still the summer one. The weakness is thus the choice of starting point: it should lie before the change whatever the sign of the zone's offset. A day before the record's time does that, because no zone is as much as a day away from UTC. I pass the start into `read_back` as an argument and leave its probing loop as it is.

Starting a day early needs no separate lookup. Each probe moves the instant by as much as its reading is off, so the first probe already lands on the record's time under the previous day's offset. For the example, the start is 02:30 UTC on 26 October, which reads 04:30 in summer time. The correction leads to 00:30 UTC, which reads 02:30, and the result is -7200 with flag 1. In a steady stretch this takes two probes. Shortly after a change it takes three, which `most_probes` allows.

Always preferring the earlier instant would spoil a case that works today. A run whose first line is itself in the repeated hour has no earlier flag to carry, and its first conversion probably searches from the time read as UTC, as the present guess does. `guess_start` already receives `reference_second`, which the run's first line fixes, so I can tell the two cases apart. If the earlier instant lies before the reference, the run did not come through it, and the old search applies. With a first line at 02:10 winter time, the reference is 01:10 UTC, the candidate 00:30 UTC is earlier than that, and the guess stays at -3600 with flag 0.

I considered reading back the prelude's earlier records and carrying their offset forward. That would cost local-time calls for more lines, and it would not help when the whole prelude falls inside the repeated hour. The previous day's offset covers that case as well.

The old search also runs when the early one finds nothing, for example when local time cannot be given for the day before. Times in a gap still fail both searches and leave the offset unknown with the flag at -1. If only the second search fails, the first answer stands, because `read_back` writes its results only on success. A last record that precedes the reference costs a second search, but outside a repeated hour both searches agree.

A test should set the zone to Europe/Berlin and check the 02:30 record with a reference from the previous day, and again with a reference of 01:10 UTC. The New York case should give flag 1, a steady summer time should give the same guess as now, and a time in the spring gap should leave the offset unknown.

@@ -14,19 +14,21 @@
 // it takes mktime in a steady stretch of any zone, and one more.
 constexpr int most_probes = 3;
 
+// Farther than any zone is from UTC.
+constexpr std::int64_t day_seconds = 86400;
+
 bool in_minute_range(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value) < 60;
 }
 
-// The instant whose local time reads back as the record's, found the way
-// mktime searches, from the offset at the time read as UTC; false in a gap
-// of the clocks, or when no probe reads back.
-bool read_back(const stamped_record& r, std::int64_t& offset, int& isdst)
+// The offset and the flag of an instant whose local time reads back as
+// `local`, found the way mktime searches: from the offset at `start`, each
+// probe moving the instant by as much as its reading is off. False in a gap
+// of the clocks, or when no probe reads back; then neither is written.
+bool read_back(std::int64_t local, std::int64_t start, std::int64_t& offset, int& isdst)
 {
-    const auto tm_year = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.year) - 1900u);
-    const std::int64_t local = utc_seconds(tm_year, r.month, r.day, r.hour, r.minute, r.second);
-    std::int64_t instant = local;
+    std::int64_t instant = start;
     for (int probe = 0; probe < most_probes; ++probe) {
         const std::time_t t = instant;
         std::tm out{};
@@ -43,6 +45,25 @@
         instant += local - back;
     }
     return false;
+}
+
+// The offset and the flag that a run most likely carries on from the record.
+// Where the clocks go back, two instants have the same local time. A run that
+// comes from before the change keeps to the earlier one, which the offset of
+// the day before leads to. A run whose first line is later than that instant
+// did not come through it: its times are searched for as for a first line,
+// from the offset at the time read as UTC. False when neither search reads
+// the time back.
+bool carried_offset(const stamped_record& r, std::time_t reference_second, std::int64_t& offset,
+                    int& isdst)
+{
+    const auto tm_year = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.year) - 1900u);
+    const std::int64_t local = utc_seconds(tm_year, r.month, r.day, r.hour, r.minute, r.second);
+    const bool found = read_back(local, local - day_seconds, offset, isdst);
+    if (found && local + offset >= reference_second) {
+        return true;
+    }
+    return read_back(local, local, offset, isdst) || found;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     }
     const stamped_record& r = guess.record;
     guess.mktime_offset_known = in_minute_range(r.minute) && in_minute_range(r.second) &&
-                                read_back(r, guess.mktime_offset, guess.isdst);
+                                carried_offset(r, reference_second, guess.mktime_offset,
+                                               guess.isdst);
     return guess;
 }
